When the frame cache repairs a changed part of its kept picture, it replays the calls underneath even where a later clear or solid rectangle hides them completely. A caret blinking on a solid panel therefore also redraws the background beneath the panel. Such hidden calls should be left out of the repair where they are certain to be covered, with the resulting pixels unchanged.

The repair loop in `ShowPicture` starts at call 0 and replays each call whose `Bounds` overlap `changed`. Its comment gives the reason: what lies under and over the change must be rebuilt. That is correct but too generous, because a call that is completely painted over inside `changed` contributes nothing to the result. Take a frame with a clear as call 0, a full-window background texture as call 1, a panel fill as call 2 and a caret as call 3. If the caret's area is {300, 200, 302, 216}, all four calls overlap it and all four are replayed, although only the panel and the caret can be seen there.

The records already hold what is needed to notice this, so I can search backwards for the last call that hides everything before it in `changed` and start the loop there. The overlap test stays for the calls from that point on, and their order does not change. If no call hides the area, the search returns 0 and the loop runs as it does today. I prefer this to checking each call against all later ones, since one backward pass is cheap and a single covering call makes every earlier one irrelevant.

The pixels must not change, so the covering test has to be strict. A clear always counts, because clearing ignores the clip and its replay fills the whole area. A `FillRect` counts only when it is unrotated, unclipped, drawn in blend mode 1 and has alpha 0xff in its 0xAABBGGRR colour. I also require whole-number position and size, since engines may round fractional edges differently and leave a row or column uncovered. I deliberately do not use `Bounds` as proof of coverage: it describes what a call can reach, which may be more than it fills. Textures are left out too, as the record alone does not show whether their pixels are opaque.

With the panel at x 250, y 180, 200 wide and 60 high in colour 0xff202020, its right edge is 450 and its bottom edge 240, so it contains the caret's area. The search returns 2, and only the panel and the caret are replayed. With colour 0x80202020 the panel is translucent, the search continues down to the clear at 0, and all four calls are replayed as before. The same happens if the panel starts at x 250.5.

A test should compare the window's pixels with straight drawing for a solid, a translucent and a clipped panel, and count the device calls to confirm that the background is skipped only under the solid one. A fill that ends exactly on the area's edge should count as covering, and one that ends a pixel short should not. The class comment in the header speaks of replaying every call that touches the changed pixels; that wording deserves a follow-up, since hidden calls become an exception.

@@ -9,9 +9,37 @@
 #include "engine/GraphicsEngine.h"
 #include "engine/KWindow.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Whether nothing drawn before the call can still be seen in the area. A fill counts only where
+// it is certain to cover: with whole-number edges, which no engine rounds, and without a clip.
+bool Hides(const DrawRecord& call, const PixelRect& area) {
+    if (call.kind == DrawKind::Clear)
+        return true;
+    if (call.kind != DrawKind::FillRect || call.rotate || call.state.clipped)
+        return false;
+    // Blending replaces the pixels only at full alpha, the top byte of the colour.
+    if (call.state.blendMode != 1 || (call.colors[0] >> 24) != 0xff)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (call.values[i] != std::floor(call.values[i]))
+            return false;
+    const double x = call.values[0];
+    const double y = call.values[1];
+    return x <= area.left && y <= area.top && x + call.values[2] >= area.right &&
+           y + call.values[3] >= area.bottom;
+}
+
+// Where replaying the area can start: at the last call that hides all before it, else at the first.
+size_t FirstVisible(const DrawList& drawn, const PixelRect& area) {
+    for (size_t i = drawn.Size(); i > 0; --i)
+        if (Hides(drawn.At(i - 1), area))
+            return i - 1;
+    return 0;
+}
 
 long long Area(const PixelRect& r) {
     // Widened before multiplying, so that 50000 by 50000 gives 2500000000 instead of overflowing
@@ -131,8 +159,8 @@
     if (!changed.Empty()) {
         device->SetRenderTarget(picture.get());
         // Unchanged calls that touch the area are replayed too, in order, because what lies under
-        // and over the change must be rebuilt.
-        for (size_t i = 0; i < drawn.Size(); ++i)
+        // and over the change must be rebuilt. What a later clear or solid fill hides is left out.
+        for (size_t i = FirstVisible(drawn, changed); i < drawn.Size(); ++i)
             if (drawn.Bounds(i).Overlaps(changed))
                 drawn.Replay(i, *device, &changed);
         device->SetRenderTarget(nullptr);
